The theme import tests cover too little and handle surprises badly. A malformed file is tried in only one shape, and only after a good theme was imported. The pipe is tried only with no theme in place, and replacing one theme with another is not tried at all. Also, if importing a good theme unexpectedly raises a message box, nothing answers it and the run stalls instead of failing with the box's text. Please cover these situations, and make an unexpected box a readable failure, so that a regression in the import shows quickly and clearly.

The tests drive the import as a person does: F3, a file typed into the open dialog, then a look at the destination label and at the sources on offer. The promise they guard is that a file that fails changes nothing. I want that promise checked in more of the situations where it can break, and I want the helper that performs the import to fail clearly when the window does something unexpected.

The helper comes first. importTheme takes boxExpected, and only when that is true does it arm an answer for a QMessageBox. Its comment claims that the box that follows is answered and its text returned, empty when none came. With boxExpected false that is not so: nothing is armed, so a box that does come is neither answered nor reported.

The consequence is worse than a wrong return value. Message boxes here run their own event loop, which is why answerNextModal has to be waiting beforehand. If a good theme is wrongly refused, the box opens inside the F3 key click, nobody closes it, and the click does not return. The ten-second wait after it is never reached, so the run probably sits there until the test framework's own time limit ends it, and the log does not say what the box said.

Take good.dgml, whose sourcedir is earth/themeone, and suppose a regression makes the window refuse it. Under the present lines, importTheme(&w, good, false) hangs. Under the new lines, the box is closed and the call returns its title, a colon and its text, for instance something beginning with "Parse Dgml error: ". The QCOMPARE against an empty QString then fails and prints exactly that text.

The obvious small fix would be to call answerNextModal for the box in both cases. That does not work, because its poll timer belongs to the application and lives until a matching dialog appears. After a successful import the poll would still be waiting, and it would take the box of the next import, writing the text into the wrong variable. The failed import that follows a good one in the same window would hit precisely this.

So I use a QTimer that is local to importTheme. It polls every 10 milliseconds, as the shared helper does, and for each active QMessageBox it records the text and accepts the box. It stops existing when the function returns, so nothing is left over for a later call. Because it cannot outlive the list it writes to, it can capture that list by reference, and the shared pointer for the box text goes away. The answered flag keeps its shared pointer, since the file dialog's poll is still owned by the application.

boxExpected remains, but it now only selects what to wait for: the first box text, or the answer to the file dialog. When the wait times out, "no answer" is appended to whatever was collected, so a box that came without a file dialog is not lost. When nothing came at all, the result is "no answer" on its own, as it is today. Two boxes in one import come back on two lines, so the exact comparison in the pipe test would also notice a second box.

Next come the malformed files. Today there is one: it breaks after its sourcedir, on line 2. I turn failedImportChangesNothing into a data-driven test and keep that file as a row. A second row breaks before any sourcedir. A third names two source folders on separate lines and breaks on line 3. Its first folder is themeone and its second is themetwo, so a destination that followed the file while it was being read would end at themetwo, away from where the good theme put it.

The third row also sharpens the check on the message. At present the only line number expected is "line 2", which a fixed number would satisfy. With the bad element after two newlines the box must contain "line 3", while the other two rows still require "line 2". The three rows all use the same unclosed broken element, so they rest on an error the program already reports. I leave out an empty file, since how the program words that error would have to be checked first.

The same rows should also run in a window where no theme was imported. There the failure could show differently: a half-read theme might appear as a new entry, where after a good import it would replace an existing one. The new test records the folder text and the offered sources, expects three of them, lets the import fail and compares both again. Comparing the full list is stricter than counting, because it also catches an entry that was renamed. It then imports a good theme, to show that a failure does not block the next attempt.

Replacing a theme is the counterpart of changing nothing. If the window kept the first theme for ever, the checks after a failed import would still pass. The window holds one theme name and one destination in its source state, so a second good theme should move the destination to themetwo and be offered as the fourth entry. I expect "Second" at index 3 and no "Good" anywhere in the list.

The pipe test has the reverse gap: it refuses the pipe only in a fresh window. I keep its checks, hold the expected message in a variable, and then import a good theme and try the pipe again. The message must be the same, the folder must still be the one for themeone, and "Good" must still be on offer. I do not add a timing check for the refusal, because a threshold would make the test depend on the machine's load.

With several tests needing a good theme, I write it in one helper that takes the theme's name and its folder, and another helper gives the destination expected for that folder. The good file keeps its content and its name, good.dgml. The destination label is still compared with retries after a good import, since it may only update once the import has finished.

Only test code changes, so the window and its messages stay as they are. What the tests have to pin down is the unchanged destination and sources after each refusal, the line number that moves with the error, and the theme that takes over after a good import. One point still to check is a box that opened only after the key click had returned: on a good import the helper could miss it, but such a box would not block the key click, and the folder and source checks would probably still show the refusal.

@@ -1,6 +1,7 @@
 // Theme import in the window, driven only through its widgets: a file that
-// fails changes nothing (destination, offered theme), and a FIFO is refused
-// at once.
+// fails changes nothing (destination, offered theme), whether or not a theme
+// was imported before it, a later good theme takes the earlier one's place,
+// and a FIFO is refused at once.
 
 #include "ModalAnswer.h"
 #include "OffscreenNotes.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -25,15 +27,24 @@
 
 private slots:
     void initTestCase();
+    void failedImportChangesNothing_data();
     void failedImportChangesNothing();
+    void failedFirstImportChangesNothing_data();
+    void failedFirstImportChangesNothing();
+    void laterThemeReplacesEarlier();
     void fifoRefusedAtOnce();
 
 private:
-    // F3, the file typed into the open dialog; the box that follows is
-    // answered and its text returned (empty when none came).
+    // F3, the file typed into the open dialog; a box that follows is answered,
+    // expected or not, and its text returned (empty when none came).
+    // boxExpected only tells what to wait for.
     QString importTheme(CvTilewright *w, const QString &file, bool boxExpected);
     QStringList offeredSources(CvTilewright *w);
     QString writeTheme(const QString &name, const QByteArray &text);
+    // A sound theme of that name whose tiles go to that folder below earth.
+    QString writeGoodTheme(const QString &name, const QString &folder);
+    // The destination the window shows for such a theme.
+    QString themeFolder(const QString &folder) const;
 
     // Holds the D and C roots, the written theme files and the pipe, all removed with the test
     // object.
@@ -68,25 +79,29 @@
     return path;
 }
 
+QString TestThemeImport::writeGoodTheme(const QString &name, const QString &folder)
+{
+    const QString text = QStringLiteral("<dgml><name>%1</name><sourcedir>earth/%2</sourcedir>"
+                                        "<downloadUrl host=\"good.example\" path=\"/\"/></dgml>")
+                             .arg(name, folder);
+    return writeTheme(name.toLower() + QStringLiteral(".dgml"), text.toUtf8());
+}
+
+QString TestThemeImport::themeFolder(const QString &folder) const
+{
+    return m_work.filePath(QStringLiteral("D/mapdata/maps/earth/%1/").arg(folder));
+}
+
 QString TestThemeImport::importTheme(CvTilewright *w, const QString &file, bool boxExpected)
 {
-    // Held through shared pointers so the values written by the modal callbacks are visible to the
-    // wait lambdas, which each captured their own copies.
-    auto boxText = std::make_shared<QString>();
+    // Held through a shared pointer, since the file dialog's poll belongs to the application and
+    // may outlive this call.
     auto answered = std::make_shared<bool>(false);
-    answerNextModal<QFileDialog>([file, boxText, answered, boxExpected](QFileDialog *dialog) {
+    answerNextModal<QFileDialog>([file, answered](QFileDialog *dialog) {
         *answered = true;
         dialog->selectFile(file);
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(file);
-        // The message box answer is armed only from inside the file dialog's answer, so only an
-        // import that reaches the file dialog expects a box.
-        if (boxExpected) {
-            answerNextModal<QMessageBox>([boxText](QMessageBox *box) {
-                *boxText = box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->accept();
-            });
-        }
         // QFileDialog's own accept override is not public, so it is called through QDialog.
         // Virtual dispatch still runs the file dialog's accept.
         static_cast<QDialog *>(dialog)->accept();
@@ -96,12 +111,27 @@
     // expected box fail.
     if (!QTest::qWaitForWindowActive(w))
         return QStringLiteral("window not active");
+    // Answers boxes for the length of this call only: an answer left waiting after a good import
+    // would take the box of the next one. A box nobody expects is closed too, so it fails the
+    // caller's comparison with its text instead of blocking the key click.
+    QStringList boxes;
+    QTimer boxWatch;
+    boxWatch.setInterval(10);
+    connect(&boxWatch, &QTimer::timeout, &boxWatch, [&boxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
+            box->accept();
+        }
+    });
+    boxWatch.start();
     QTest::keyClick(w, Qt::Key_F3);
     // With a box expected, the wait ends when the box text arrives; otherwise it ends once the
     // file dialog was answered. Both waits give up after ten seconds.
-    const bool ended = boxExpected ? QTest::qWaitFor([boxText] { return !boxText->isEmpty(); }, 10000)
+    const bool ended = boxExpected ? QTest::qWaitFor([&boxes] { return !boxes.isEmpty(); }, 10000)
                                    : QTest::qWaitFor([answered] { return *answered; }, 10000);
-    return ended ? *boxText : QStringLiteral("no answer");
+    if (!ended)
+        boxes << QStringLiteral("no answer");
+    return boxes.join(QLatin1Char('\n'));
 }
 
 QStringList TestThemeImport::offeredSources(CvTilewright *w)
@@ -119,32 +149,94 @@
     return offered;
 }
 
-// A theme malformed after its tile folder: the destination stays where the
-// good theme before it put it, and that theme stays on offer.
+// Malformed themes by where they break, with the line the message has to name.
+void TestThemeImport::failedImportChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("before its tile folder")
+        << QByteArray("<dgml><name>Bad</name>\n<broken></dgml>") << QStringLiteral("line 2");
+    QTest::newRow("after its tile folder")
+        << QByteArray("<dgml><name>Bad</name><sourcedir>earth/themetwo</sourcedir>\n<broken></dgml>")
+        << QStringLiteral("line 2");
+    QTest::newRow("after its second tile folder")
+        << QByteArray("<dgml><name>Bad</name><sourcedir>earth/themeone</sourcedir>\n"
+                      "<sourcedir>earth/themetwo</sourcedir>\n<broken></dgml>")
+        << QStringLiteral("line 3");
+}
+
+// A malformed theme after a good one: the destination stays where the good
+// theme put it, and that theme stays on offer.
 void TestThemeImport::failedImportChangesNothing()
 {
-    CvTilewright w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString good = writeTheme(QStringLiteral("good.dgml"),
-                                    "<dgml><name>Good</name><sourcedir>earth/themeone</sourcedir>"
-                                    "<downloadUrl host=\"good.example\" path=\"/\"/></dgml>");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line);
+    CvTilewright w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString good = writeGoodTheme(QStringLiteral("Good"), QStringLiteral("themeone"));
     QCOMPARE(importTheme(&w, good, false), QString());
-    const QString goodFolder = m_work.filePath(QStringLiteral("D/mapdata/maps/earth/themeone/"));
+    const QString goodFolder = themeFolder(QStringLiteral("themeone"));
     // Retried, since the folder field may only update after the import finishes.
     QTRY_COMPARE(form(&w).tilesFolder->text(), goodFolder);
 
-    const QString bad = writeTheme(QStringLiteral("bad.dgml"),
-                                   "<dgml><name>Bad</name><sourcedir>earth/themetwo</sourcedir>\n<broken></dgml>");
-    const QString box = importTheme(&w, bad, true);
-    QVERIFY2(box.startsWith(QLatin1String("Parse Dgml error: ")) && box.contains(QLatin1String("line 2")),
-             qPrintable(box));
+    const QString box = importTheme(&w, writeTheme(QStringLiteral("bad.dgml"), text), true);
+    QVERIFY2(box.startsWith(QLatin1String("Parse Dgml error: ")) && box.contains(line), qPrintable(box));
     QCOMPARE(form(&w).tilesFolder->text(), goodFolder);
     // value returns an empty string when fewer than four entries are offered, so a lost theme
     // fails the comparison instead of crashing.
     QCOMPARE(offeredSources(&w).value(3), QStringLiteral("Good"));
 }
 
+void TestThemeImport::failedFirstImportChangesNothing_data()
+{
+    failedImportChangesNothing_data();
+}
+
+// The same files with no theme imported before: none comes on offer, and the
+// next good theme is taken as usual.
+void TestThemeImport::failedFirstImportChangesNothing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line);
+    CvTilewright w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString before = form(&w).tilesFolder->text();
+    const QStringList sources = offeredSources(&w);
+    QCOMPARE(sources.size(), 3);
+
+    const QString box = importTheme(&w, writeTheme(QStringLiteral("bad.dgml"), text), true);
+    QVERIFY2(box.startsWith(QLatin1String("Parse Dgml error: ")) && box.contains(line), qPrintable(box));
+    QCOMPARE(form(&w).tilesFolder->text(), before);
+    QCOMPARE(offeredSources(&w), sources);
+
+    const QString good = writeGoodTheme(QStringLiteral("Good"), QStringLiteral("themeone"));
+    QCOMPARE(importTheme(&w, good, false), QString());
+    QTRY_COMPARE(form(&w).tilesFolder->text(), themeFolder(QStringLiteral("themeone")));
+    QCOMPARE(offeredSources(&w).value(3), QStringLiteral("Good"));
+}
+
+// Two good themes in turn: the destination follows the second, which is
+// offered in place of the first.
+void TestThemeImport::laterThemeReplacesEarlier()
+{
+    CvTilewright w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString first = writeGoodTheme(QStringLiteral("Good"), QStringLiteral("themeone"));
+    QCOMPARE(importTheme(&w, first, false), QString());
+    QTRY_COMPARE(form(&w).tilesFolder->text(), themeFolder(QStringLiteral("themeone")));
+
+    const QString second = writeGoodTheme(QStringLiteral("Second"), QStringLiteral("themetwo"));
+    QCOMPARE(importTheme(&w, second, false), QString());
+    QTRY_COMPARE(form(&w).tilesFolder->text(), themeFolder(QStringLiteral("themetwo")));
+    const QStringList offered = offeredSources(&w);
+    QCOMPARE(offered.value(3), QStringLiteral("Second"));
+    QVERIFY(!offered.contains(QStringLiteral("Good")));
+}
+
 // F3 on a named pipe: refused with a message at once, not opened (which
 // would wait for a writer).
 void TestThemeImport::fifoRefusedAtOnce()
@@ -157,12 +249,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QString before = form(&w).tilesFolder->text();
-    const QString box = importTheme(&w, fifo, true);
-    QCOMPARE(box, QStringLiteral("Parse Dgml error: %1 is not a regular file; nothing was imported.").arg(fifo));
+    const QString refusal =
+        QStringLiteral("Parse Dgml error: %1 is not a regular file; nothing was imported.").arg(fifo);
+    QCOMPARE(importTheme(&w, fifo, true), refusal);
     QCOMPARE(form(&w).tilesFolder->text(), before);
     // A fresh window with no theme imported offers three entries; a fourth would mean the pipe was
     // taken as a theme.
     QCOMPARE(offeredSources(&w).size(), 3);
+
+    // With a theme in place the pipe is refused the same way, and the theme stays.
+    const QString good = writeGoodTheme(QStringLiteral("Good"), QStringLiteral("themeone"));
+    QCOMPARE(importTheme(&w, good, false), QString());
+    QTRY_COMPARE(form(&w).tilesFolder->text(), themeFolder(QStringLiteral("themeone")));
+    QCOMPARE(importTheme(&w, fifo, true), refusal);
+    QCOMPARE(form(&w).tilesFolder->text(), themeFolder(QStringLiteral("themeone")));
+    QCOMPARE(offeredSources(&w).value(3), QStringLiteral("Good"));
 }
 
 // A hand-written main instead of QTEST_MAIN, so the resources are registered and the organization
